The whole-mesh threading tests repeat themselves in ways that make them easy to break. The expected number of out-of-range indices is typed by hand and must be kept in step with a separate list of spoilt faces. The number of texture vertices is written out as a literal in several places, vectors are spelled out component by component, the look and the turn are set up twice, and the loop parameters are appended to check after check. State each of these once. Keep every check and the mesh data the same; failure messages should still identify the parameters, preferably with labels.

The two tests here are sound in what they check, but the second one and the mesh it uses carry several facts in more than one place. The worst case is the expectation on `indicesOutOfRange`. It is written as `3 * 7`, where the 7 is the length of a braced list inside the loop in `longMesh` that spoils faces. Nothing connects the two except a comment, so anyone who adds a face to the list gets a failure that looks like a counting bug in `countLimitBreaks`.

I want the list to have a name and the expectation to use its length. `kSpoiltFaces` goes to namespace scope, because both `longMesh` and the test need it. I build it with `std::to_array<std::int64_t>`, so that the number of elements is deduced and I do not merely move the hand-typed 7 into an array type. The test then expects `3 * std::ssize(kSpoiltFaces)`.

With the present list both forms give 21. If someone appends an eighth distinct face index below `kFaces`, the present lines still expect 21 while the mesh holds 24 bad indices, and the test fails for no good reason. Under the new lines the expectation becomes 24 along with the mesh. The factor 3 stays a literal, since it stands for b, c and the texture index, and the comment beside it says so.

`std::ssize` is preferable to `size()` here because `indicesOutOfRange` is a `std::int64_t`. Comparing it with an unsigned product inside `EXPECT_EQ` would invite a sign-comparison warning. The file already includes `<bit>`, so it is built as C++20, and both `std::to_array` and `std::ssize` come with `<array>`.

The texture vertex count is the same kind of problem on a smaller scale. The literal 5 is the value of `numTexVertices`, the size given to `texVertices.emplace`, the modulus for valid texture indices, and the first invalid index given to spoilt faces. These four have to agree: if the list grew to 6 entries and the last 5 were left behind, the spoilt texture index would quietly become valid. A local `kTexVertices` next to `kFaces` and `kVertices` ties them together.

In the mesh builder, each `Vec3f` is written as three calls to `value` with the same element and a different axis order. The axis order is the only interesting part, and it is buried in the repetition, above all in the corner normals, where nine calls fill three lines. A small lambda `vec`, taking the element and three axes, leaves just the order visible.

The numbers must not move, so I check one element by hand. For i = 1, `value` gives 0.75, 1.0 and 1.25 for axes 0, 1 and 2. The vertex is (0.75, 1.0, 1.25) both as written today and as `vec(1, 0, 1, 2)`. The face normal uses the order 2, 0, 1 and is (1.25, 0.75, 1.0) in both forms. The third corner normal takes element i + 2 = 3 in the order 2, 1, 0, which gives (2.75, 2.5, 2.25) either way.

The spoiling loop also converts the same index to `std::size_t` three times. One local `at`, the name the loop above it already uses, is enough. The formulas for b and c stay as they are, so face 262144 still gets b = -2 and c = 600001, as the comment in the loop says.

In the second test, the sequence of copying the mesh, making a report, calling `countLimitBreaks` and calling `convertAxes` appears once for the reference and once per thread count. It matters that both runs do the same steps in the same order, because the comparison means little otherwise. I put the sequence into `lookAndTurn`, which returns a `Looked` holding the mesh and its report. The reference is then the result for one thread, and the others differ from it in the thread count alone.

`lookAndTurn` takes the untouched mesh by const reference and copies it into its result. That copy is essential: `convertAxes` works in place and is not its own inverse, so a second run on a mesh already turned would compare the wrong data. The comment explaining this moves to the helper, where the copy now happens. As a bonus, `single` and `shared` can both be const in the test, so no later line can alter the reference by accident.

I considered going further and folding the array comparisons into one helper that takes two meshes. I decide against it, because a failing `EXPECT_TRUE(sameBytes(...))` names the array in its own expression, and a combined helper would have to rebuild that information. It would also hide that the texture vertices are compared with `original` and not with the reference, which is a deliberate difference.

The remaining repetition is in the failure messages. Every check in the thread loop appends `threads`, and both checks in the first test append the count, the range size and the thread count as three bare numbers. `SCOPED_TRACE` at the top of each loop body attaches the parameters to any failure in that scope, so a check added later cannot forget them. The text of a failure changes a little: instead of `7 4096 3` it reads `7 elements, 4096 per range, 3 threads`. The tests make no assertion on that text, and it is easier to read.

In the first test I also replace the loop that adds up `int{times.load() != 1}` with `std::count_if`, which says directly that it counts the elements not taken exactly once. For a count of 0 the vector is empty and the result is 0, as today. The counting runs after `forRangesOnThreads` returns, which is once every range is done, so the loads see the final values. One assertion per combination is still made, so a broken run does not print tens of thousands of messages.

No new case is needed, since the aim is to say the same things once. What has to hold is that all the present assertions survive: the out-of-range total, the nonzero count past the vertex count, the two checks that the turn really changed the reference, and the three report counts and four arrays per thread count. The checks on the reference cover the vertices and corner normals but not the face normals; that could be a worthwhile addition, but it is a separate matter and I leave it alone here.

@@ -4,6 +4,8 @@
 #include "mesh/parallel_ranges.h"
 #include "reader/axis_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -25,6 +27,8 @@
     for (const std::int64_t count : {0, 1, 7, 1000, 65537}) {
         for (const std::int64_t perRange : {0, 1, 7, 4096, 100000}) {
             for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << count << " elements, " << perRange
+                                                << " per range, " << threads << " threads");
                 // Atomic, because an element handed out twice may be counted by two threads at
                 // once, and a plain int could lose one of the two.
                 std::vector<std::atomic<int>> taken(static_cast<std::size_t>(count));
@@ -42,28 +46,33 @@
                                            ++taken[static_cast<std::size_t>(i)];
                                        }
                                    });
-                EXPECT_FALSE(outside) << count << " " << perRange << " " << threads;
-                // The wrong elements are summed so that a failure gives one message per
+                EXPECT_FALSE(outside);
+                // The wrong elements are counted so that a failure gives one message per
                 // combination, not up to 65537.
-                std::int64_t wrong = 0;
-                for (const std::atomic<int>& times : taken) {
-                    wrong += int{times.load() != 1};
-                }
-                EXPECT_EQ(wrong, 0) << count << " " << perRange << " " << threads;
+                const auto wrong = std::count_if(
+                    taken.begin(), taken.end(),
+                    [](const std::atomic<int>& times) { return times.load() != 1; });
+                EXPECT_EQ(wrong, 0);
             }
         }
     }
 }
+
+// The faces longMesh gives indices out of range: the first and last faces of ranges of 2^18, and
+// one elsewhere.
+constexpr auto kSpoiltFaces = std::to_array<std::int64_t>(
+    {0, 262'143, 262'144, 524'287, 524'288, 700'000, 12'345});
 
 // Far more entries than one range of the look, with awkward values: signed zeros, a NaN,
 // infinities, and indices outside their lists on both sides of the ranges' edges.
 Mesh longMesh() {
     constexpr std::int32_t kFaces = 700'001;
     constexpr std::int32_t kVertices = 600'000;
+    constexpr std::int32_t kTexVertices = 5;
     Mesh mesh;
     mesh.numFaces = kFaces;
     mesh.numVertices = kVertices - 1000; // corners at or past the count but inside the list
-    mesh.numTexVertices = 5;
+    mesh.numTexVertices = kTexVertices;
     mesh.numTexFaces = kFaces;
     const float specials[] = {0.0F,
                               -0.0F,
@@ -77,34 +86,36 @@
     const auto value = [&](std::int64_t i, int axis) {
         return i % 97 == 0 ? specials[(i + axis) % 6] : static_cast<float>(i * 3 + axis) * 0.25F;
     };
+    // The values of element i for three axes, in the order given.
+    const auto vec = [&](std::int64_t i, int x, int y, int z) {
+        return Vec3f{value(i, x), value(i, y), value(i, z)};
+    };
     std::vector<Vec3f>& vertices = mesh.vertices.emplace(kVertices);
     for (std::int64_t i = 0; i < kVertices; ++i) {
-        vertices[static_cast<std::size_t>(i)] = {value(i, 0), value(i, 1), value(i, 2)};
+        vertices[static_cast<std::size_t>(i)] = vec(i, 0, 1, 2);
     }
     std::vector<Vec3f>& faceNormals = mesh.faceNormals.emplace(kFaces);
     std::vector<CornerNormals>& corners = mesh.cornerNormals.emplace(kFaces);
     std::vector<MeshFace>& faces = mesh.faces.emplace(kFaces);
     std::vector<TexFace>& texFaces = mesh.texFaces.emplace(kFaces);
-    mesh.texVertices.emplace(5);
+    mesh.texVertices.emplace(kTexVertices);
     for (std::int64_t i = 0; i < kFaces; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        faceNormals[at] = {value(i, 2), value(i, 0), value(i, 1)};
-        corners[at] = {{value(i, 1), value(i, 2), value(i, 0)},
-                       {value(i + 1, 0), value(i + 1, 1), value(i + 1, 2)},
-                       {value(i + 2, 2), value(i + 2, 1), value(i + 2, 0)}};
+        faceNormals[at] = vec(i, 2, 0, 1);
+        corners[at] = {vec(i, 1, 2, 0), vec(i + 1, 0, 1, 2), vec(i + 2, 2, 1, 0)};
         const auto vertex = static_cast<std::int32_t>(i % kVertices);
         // The modulo keeps these corners inside the vertex list: 599999 is followed by 0 and 1.
         faces[at] = {vertex, (vertex + 1) % kVertices, (vertex + 2) % kVertices, 1};
-        texFaces[at] = {static_cast<std::int32_t>(i % 5), 0, 1};
+        texFaces[at] = {static_cast<std::int32_t>(i % kTexVertices), 0, 1};
     }
-    // Out of range at the first and last faces of ranges of 2^18 and elsewhere.
-    for (const std::int64_t i : {0, 262'143, 262'144, 524'287, 524'288, 700'000, 12'345}) {
+    for (const std::int64_t i : kSpoiltFaces) {
         // Each of these faces gets three bad indices: b from -1 down to -3, c from 600000, the
         // first index past the list, and a texture index of 5 where only 0 to 4 exist. Face 262144
         // gets b = -2 and c = 600001.
-        faces[static_cast<std::size_t>(i)].b = static_cast<std::int32_t>(-1 - i % 3);
-        faces[static_cast<std::size_t>(i)].c = kVertices + static_cast<std::int32_t>(i % 7);
-        texFaces[static_cast<std::size_t>(i)].a = 5;
+        const auto at = static_cast<std::size_t>(i);
+        faces[at].b = static_cast<std::int32_t>(-1 - i % 3);
+        faces[at].c = kVertices + static_cast<std::int32_t>(i % 7);
+        texFaces[at].a = kTexVertices;
     }
     return mesh;
 }
@@ -117,36 +128,43 @@
            std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0;
 }
 
+// A mesh after the look and the turn, and what the look counted.
+struct Looked {
+    Mesh mesh;
+    ReadReport report;
+};
+
+// Runs the look and then the turn on a copy of original: the turn works in place, so each thread
+// count needs a copy that has not been turned yet.
+Looked lookAndTurn(const Mesh& original, int threads) {
+    Looked looked{original, {}};
+    countLimitBreaks(looked.mesh, looked.report, threads);
+    convertAxes(looked.mesh, threads);
+    return looked;
+}
+
 TEST(WholeMeshThreads, LimitCountsAndAxisTurnAreThoseOfOneThread) {
     const Mesh original = longMesh();
-    Mesh single = original;
-    ReadReport singleReport;
-    countLimitBreaks(single, singleReport, 1);
-    convertAxes(single, 1);
-    // Seven faces were spoilt in longMesh, each with b, c and a texture index out of range: 21 in
-    // all.
-    EXPECT_EQ(singleReport.indicesOutOfRange, 3 * 7);
+    const Looked single = lookAndTurn(original, 1);
+    // Each spoilt face has b, c and a texture index out of range.
+    EXPECT_EQ(single.report.indicesOutOfRange, 3 * std::ssize(kSpoiltFaces));
     // Must not be zero, or the comparison of this count below would prove nothing.
-    EXPECT_GT(singleReport.indicesPastVertexCount, 0);
+    EXPECT_GT(single.report.indicesPastVertexCount, 0);
     // The turn changed the arrays: comparing against them would not be a check otherwise.
-    EXPECT_FALSE(sameBytes(single.vertices, original.vertices));
-    EXPECT_FALSE(sameBytes(single.cornerNormals, original.cornerNormals));
+    EXPECT_FALSE(sameBytes(single.mesh.vertices, original.vertices));
+    EXPECT_FALSE(sameBytes(single.mesh.cornerNormals, original.cornerNormals));
     for (const int threads : {2, 3, 8}) {
-        // The turn works in place, so each thread count needs a copy that has not been turned yet.
-        Mesh shared = original;
-        ReadReport sharedReport;
-        countLimitBreaks(shared, sharedReport, threads);
-        convertAxes(shared, threads);
-        EXPECT_EQ(sharedReport.indicesOutOfRange, singleReport.indicesOutOfRange) << threads;
-        EXPECT_EQ(sharedReport.indicesPastVertexCount, singleReport.indicesPastVertexCount)
-            << threads;
-        EXPECT_EQ(sharedReport.mismatchedLists, singleReport.mismatchedLists) << threads;
-        EXPECT_TRUE(sameBytes(shared.vertices, single.vertices)) << threads;
-        EXPECT_TRUE(sameBytes(shared.faceNormals, single.faceNormals)) << threads;
-        EXPECT_TRUE(sameBytes(shared.cornerNormals, single.cornerNormals)) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Looked shared = lookAndTurn(original, threads);
+        EXPECT_EQ(shared.report.indicesOutOfRange, single.report.indicesOutOfRange);
+        EXPECT_EQ(shared.report.indicesPastVertexCount, single.report.indicesPastVertexCount);
+        EXPECT_EQ(shared.report.mismatchedLists, single.report.mismatchedLists);
+        EXPECT_TRUE(sameBytes(shared.mesh.vertices, single.mesh.vertices));
+        EXPECT_TRUE(sameBytes(shared.mesh.faceNormals, single.mesh.faceNormals));
+        EXPECT_TRUE(sameBytes(shared.mesh.cornerNormals, single.mesh.cornerNormals));
         // Compared with the original, not the reference: the turn must leave texture vertices as
         // they were.
-        EXPECT_TRUE(sameBytes(shared.texVertices, original.texVertices)) << threads;
+        EXPECT_TRUE(sameBytes(shared.mesh.texVertices, original.texVertices));
     }
 }
 
